When one of the ResourceMessage tests fails, its output says too little about what the operator was shown. A wrong number of boxes is reported only as two counts, a wrong icon only as two decimal numbers, and a badly cut long text as two runs of over a thousand letters. If the owner window cannot be set up, the error code is missing. A failed test should print the boxes it recorded in readable form, and those checks should say what went wrong. Passing tests should stay silent, and every existing check must remain.

The fixture already has the information I want. Record pushes the owner, text, caption and type of each call into shown_, so at the end of a test the vector holds everything the operator would have seen. Nothing reads it back when a check fails, however. TearDown only removes the hook, and the recorded boxes disappear with the fixture object.

The worst case is the count. ASSERT_EQ(shown_.size(), 1u) is a fatal assertion, so when it fails the test returns before it compares any caption or text. If ShowResourceMessage showed two boxes, the output today has the values 2 and 1 and nothing else. The obvious next question is what the second box said, and answering it means a debugger or a temporary print statement.

The icon checks have a smaller version of the same problem. They mask the type with 0xF0u and compare it with a UINT made from the flag. If the error box came up as an information box, the failure would report 64 against 16. The source expression names the expected flag, but the value actually received has to be looked up in win32.h. The button check, which masks with 0x0Fu, has the same weakness.

I want the list of boxes to come out once per failed test, wherever the failure happened. TearDown is the right place, because googletest calls it after a fatal assertion has returned from the test body, and HasFailure() tells it whether any check has failed. The alternative is to append a message to each size assertion. That repeats the same expression in every test, is easy to forget in the next one, and does nothing for failures in the other checks. With TearDown, a test that fails before any box appears also says so, because the count it prints is 0.

I print the list on std::cout rather than through ADD_FAILURE. The list is an explanation of a failure that has already been counted, not a further failure, and googletest writes its own results to standard output, so the two stay together. I flush the stream at the end so that the list is complete before the next test starts. The hook is still removed first, exactly as now, and a passing test prints nothing because the call sits behind HasFailure().

For the boxes themselves I add an operator<< for ShownBox. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from the fixture, and googletest can use it too if someone later compares whole boxes. It writes the caption, the text, the type and the owner. A null owner is written as none, because the way a null pointer is streamed depends on the standard library.

The type gets a function of its own, DescribeType, because the icon and button checks want it directly. It names the four icon values declared in win32.h and the two button values, and it always adds the whole value in hexadecimal. For a type of 0x40 it gives "MB_ICONINFORMATION, MB_OK (type 0x40)". Bits without a name are reported as an unknown icon or unknown buttons, and the hexadecimal value still shows what they were. I attach this text to the existing comparisons instead of comparing names, so the checks keep their exact conditions and only their failure message grows.

Long texts need some care. LongTextIsCutOnACharacterBoundary expects 1022 letters, and the interesting failure is at the very end. Suppose the cut left the first byte of the three-byte character in place. Today EXPECT_EQ prints the 1023-byte text in full and then the expected 1022 letters in full, and the reader has to find one escaped byte between two walls of the letter a. Printing the text whole in the list would only add a third wall.

So Excerpt prints a text of up to 160 bytes whole and reduces a longer one to its first 40 and last 40 bytes, always followed by the length. In the example above the list shows a tail of 39 letters and \xE2, then "(1023 bytes)". The text "Unable to access Site Database in /srv/dist/sites" is far below the limit, so it appears whole with "(49 bytes)". Quoting and escaping come from ::testing::PrintToString, which means that a stray byte is visible and cannot garble the terminal.

I also put a comparison of the size with 1022u in front of the full comparison in that test. It follows from the equality that is already checked, so it asks nothing new of ShowResourceMessage. Its value is that a wrong cut is first reported as two short numbers, such as 1023 against 1022. Both are EXPECT checks, so the full comparison still runs afterwards.

The last spot is the setup in OwnedByTheActiveWindow. If RegisterClassA returns 0 or CreateWindowExA returns null, the assertion says just that, although the platform's convention is to leave the reason in GetLastError. Window creation also touches the per-user runtime directory, so a failure there is probably a matter of the environment rather than of the message box, and the code helps to tell the two apart. googletest evaluates the streamed operands only when the assertion fails, immediately after the call, so the value belongs to that call. The comparison of GetActiveWindow() with window needs no addition, because it already prints both handles.

None of this needs a test of its own, since the output exists only when something else has failed. What has to hold is that the current tests still pass with the same conditions and that a passing run prints no list. Temporarily changing an expected icon or the expected count in one test is enough to look at the format by hand. The standard library pieces used here need <iostream> and <sstream>, and the comment at the top of the file should mention the list, because a reader who meets it in a failed run will look for its origin there.

@@ -1,8 +1,11 @@
 // message_test.cpp: ShowResourceMessage through a MessageBoxA hook that plays the
 // operator: the caption and formatted text as shown, the icon for the flag, the
-// owner, a missing string and a text longer than its buffer.
+// owner, a missing string and a text longer than its buffer. A failed test also prints
+// the boxes that were shown.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,48 @@
   UINT type;
 };
 
+// The type of a box by the names of its icon and buttons, and as the whole value.
+std::string DescribeType(UINT type) {
+  std::ostringstream out;
+  switch (type & 0xF0u) {
+    case 0x00u: out << "no icon"; break;
+    case MB_ICONSTOP: out << "MB_ICONSTOP"; break;
+    case MB_ICONQUESTION: out << "MB_ICONQUESTION"; break;
+    case MB_ICONWARNING: out << "MB_ICONWARNING"; break;
+    case MB_ICONINFORMATION: out << "MB_ICONINFORMATION"; break;
+    default: out << "unknown icon"; break;
+  }
+  switch (type & 0x0Fu) {
+    case MB_OK: out << ", MB_OK"; break;
+    case MB_OKCANCEL: out << ", MB_OKCANCEL"; break;
+    default: out << ", unknown buttons"; break;
+  }
+  out << " (type 0x" << std::hex << type << ")";
+  return out.str();
+}
+
+// A text quoted and escaped, with its length. Of a long one only the two ends are kept:
+// where it was cut is what matters.
+std::string Excerpt(const std::string& text) {
+  const size_t kEnd = 40;
+  std::ostringstream out;
+  if (text.size() <= 4 * kEnd) {
+    out << ::testing::PrintToString(text);
+  } else {
+    out << ::testing::PrintToString(text.substr(0, kEnd)) << " ... "
+        << ::testing::PrintToString(text.substr(text.size() - kEnd));
+  }
+  out << " (" << text.size() << " bytes)";
+  return out.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const ShownBox& box) {
+  out << "caption " << Excerpt(box.caption) << ", text " << Excerpt(box.text) << ", "
+      << DescribeType(box.type) << ", owner ";
+  if (box.owner == nullptr) return out << "none";
+  return out << static_cast<const void*>(box.owner);
+}
+
 const W32StringResource kStrings[] = {
     {1001, "Software Distribution Server Agent Launcher"},
     {1005, "Unable to access Site Database in %s"},
@@ -32,7 +77,19 @@
     W32_RegisterStrings(nullptr, kStrings, sizeof(kStrings) / sizeof(kStrings[0]));
     W32_SetMessageBoxHook(&ResourceMessage::Record, this);
   }
-  void TearDown() override { W32_SetMessageBoxHook(nullptr, nullptr); }
+  void TearDown() override {
+    W32_SetMessageBoxHook(nullptr, nullptr);
+    if (HasFailure()) PrintShown();
+  }
+
+  // What the operator saw, also when a fatal check ended the test before it looked.
+  void PrintShown() const {
+    std::cout << "message boxes shown: " << shown_.size() << "\n";
+    for (size_t i = 0; i < shown_.size(); ++i) {
+      std::cout << "  [" << i << "] " << shown_[i] << "\n";
+    }
+    std::cout << std::flush;
+  }
 
   static int Record(void* context, HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     auto* self = static_cast<ResourceMessage*>(context);
@@ -50,8 +107,10 @@
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].caption, "Software Distribution Server Agent Launcher");
   EXPECT_EQ(shown_[0].text, "Unable to access Site Database in /srv/dist/sites");
-  EXPECT_EQ(shown_[0].type & 0xF0u, static_cast<UINT>(MB_ICONSTOP));
-  EXPECT_EQ(shown_[0].type & 0x0Fu, static_cast<UINT>(MB_OK));
+  EXPECT_EQ(shown_[0].type & 0xF0u, static_cast<UINT>(MB_ICONSTOP))
+      << "shown with " << DescribeType(shown_[0].type);
+  EXPECT_EQ(shown_[0].type & 0x0Fu, static_cast<UINT>(MB_OK))
+      << "shown with " << DescribeType(shown_[0].type);
   EXPECT_EQ(shown_[0].owner, nullptr);  // no window is active
 }
 
@@ -60,7 +119,8 @@
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].text,
             "Shutdown in progress.  Waiting for all the Server Agent processes to complete...");
-  EXPECT_EQ(shown_[0].type & 0xF0u, static_cast<UINT>(MB_ICONINFORMATION));
+  EXPECT_EQ(shown_[0].type & 0xF0u, static_cast<UINT>(MB_ICONINFORMATION))
+      << "shown with " << DescribeType(shown_[0].type);
 }
 
 TEST_F(ResourceMessage, SeveralArgumentsOfSeveralTypes) {
@@ -89,6 +149,7 @@
   std::string argument = std::string(1022, 'a') + "\xE2\x82\xAC" + "tail";
   ShowResourceMessage(nullptr, 1, 1001, 7001, argument.c_str());
   ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text.size(), 1022u);  // a wrong cut reads best as a length
   EXPECT_EQ(shown_[0].text, std::string(1022, 'a'));
 }
 
@@ -96,11 +157,11 @@
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "UtilMessageTestWindow";
-  ASSERT_NE(RegisterClassA(&wc), 0);
+  ASSERT_NE(RegisterClassA(&wc), 0) << "RegisterClassA: error " << GetLastError();
   HWND window =
       CreateWindowExA(0, "UtilMessageTestWindow", "owner", WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "CreateWindowExA: error " << GetLastError();
   SetActiveWindow(window);
   ASSERT_EQ(GetActiveWindow(), window);
   ShowResourceMessage(nullptr, 1, 1001, 1005, "x");
